The amount box on the currency page can only be changed by retyping it. Comparing 1, 2, 3 or 10, 20, 30 units means editing digits each time, although the hands are already on the keyboard. Up and Down should change the amount by one whole unit, Page Up and Page Down by ten, repeating while held. Decimals and their separator stay as typed, and the whole part never drops below zero. Text that is not a plain number, or whose separator might group thousands, stays untouched. Stepping must not start a conversion, and undo should keep working.

The amount box is a plain QLineEdit whose key events already pass through the page's eventFilter. The filter looks at those events for one purpose: a KeyRelease of Return or Enter. Nothing there looks at a KeyPress, so Up, Down, Page Up and Page Down fall through to whatever the line edit does by default, and that never changes the number. The user has to select or delete digits to try a neighbouring amount.

The filter is the right place for the new keys, because it is already installed on amount_ and already separates that box from other watched objects. A QDoubleSpinBox would bring stepping for free, but AmountBox() hands out a QLineEdit pointer, so changing the widget type would reach beyond this file. It would also reformat what the user typed and would have to agree with the converter about the decimal separator. Handling four keys on the existing box avoids both problems.

Enter acts on release and ignores auto-repeated releases, so that holding it starts at most one conversion. Stepping needs the opposite behaviour: holding Up should keep counting. I therefore handle KeyPress and do not test isAutoRepeat, so each repeated press is one more step. The two branches look at different event types, so the handling of Enter is unaffected.

The arithmetic works on the text and not on a double. The box holds what the user typed, and the converter's amount is a string too, starting as "1.0". Going through a double would force me to pick a number of decimals and a separator when writing the value back. If I split off the leading run of digits, add the step to that integer and append the rest unchanged, then ".0", ",50" or a lone trailing point survive exactly as they were.

With "1.0" in the box, pressing Up today leaves "1.0". With the new branch, the whole part 1 becomes 2, the rest ".0" is appended, and the box reads "2.0"; a following Page Up gives "12.0". With "12,50", Page Down gives "2,50", and the comma stays a comma. Surrounding blanks are trimmed, so " 5 " steps up to "6".

At the lower end, the whole part is clamped at zero and the decimals stay. "5.25" with Page Down becomes "0.25", and "0.25" with Down stays "0.25". Clamping the whole value to zero instead would throw away the decimals, and the next Up would not bring them back. When the stepped text equals the current text, I write nothing but still consume the key, because it has been understood and there is simply nowhere lower to go.

Some texts must not be touched. An empty box, "abc", "-3", ".5" or "1,000.50" does not match digits followed by at most one separator and more digits, so the helper returns nothing. A subtler case is "1,000": a user may mean one thousand, and adding one to the leading digit would turn it into "2,000". The page does not have the regional separator at hand, since that belongs to the converter's environment. I therefore leave alone any text with exactly three digits after its separator. That also excludes a real "1.234", which is a small price compared with a silent jump by a thousand.

The whole part also needs an upper limit, because toLongLong reports an overflow by returning zero, and stepping a very long number would then replace it with a tiny one. I accept at most 15 digits, which stays well inside the range of qint64 even after adding ten. An amount longer than that is treated like any other text that cannot be stepped. In all of these refused cases the event continues to the default handling, so the key behaves as it does now.

Modifiers need care as well. Shift, Ctrl or Alt together with an arrow may have a meaning for the line edit or the window, so I only step on a plain key. However, some platforms set KeypadModifier on ordinary arrow keys, and the numeric keypad sets it too. A strict comparison with NoModifier would make the feature fail there, so KeypadModifier on its own is accepted as well. On a platform where a plain Up moves the cursor to the start of a line edit, stepping now takes its place, which is the purpose of the key in a number box.

For writing the result back, setText would be the obvious call, but it clears the line edit's undo history, so one accidental arrow press would make the typed amount unrecoverable. Selecting everything and calling insert replaces the text as an ordinary user edit, and undo still works. The write must not be blocked the way ShowConverter blocks its own, because this is user input. It has to reach textChanged, whose lambda passes the text to SetAmount.

That connection also settles what a step does to a conversion: it updates the converter's amount and nothing more, just as typing does. Starting a request on every repeated key press would flood the quote service, so converting remains the job of the button and Enter. Stepping while a conversion runs is likewise no different from typing at that moment, so I add no check of Busy. The comments on the filter installation, on the textChanged connection and at the top of the file speak only of Enter or of edits in general, so they should mention the step keys too.

A widget test should send key presses to AmountBox() and compare both its text and the converter's Amount(). It should pin "1.0" to "2.0" on Up, "12,50" to "2,50" on Page Down, and "5.25" to "0.25" on Page Down. It should also check that "1,000", an empty box and Shift with Up leave the text as it was, that an auto-repeated press steps again, that undo restores the previous amount, and that Busy() stays false after a step.

@@ -4,11 +4,13 @@
  * result, selection, busy state and note back into the widgets. Wherever the page writes converter
  * state into the lists or the amount box, it blocks their signals, so the write does not come back
  * as a new edit. The panel is in no layout of the page: Centre sizes and places it by hand on
- * every resize. Enter in the amount box is caught by this page's event filter.
+ * every resize. Enter in the amount box is caught by this page's event filter, and so are the
+ * arrow and page keys, which step the amount by whole units.
  */
 #include "app/Keyed.h"
 
 #include <algorithm>
+#include <optional>
 #include "app/CurrencyPage.h"
 
 #include "settings/KeyValue.h"
@@ -23,9 +25,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// Whole units by which the arrow keys and the page keys change the amount.
+constexpr int kAmountStep = 1;
+constexpr int kAmountPageStep = 10;
+// A longer whole part is not stepped, so the sum always fits a qint64.
+constexpr qsizetype kMaxWholeDigits = 15;
+
+// The units a key adds to the amount; 0 for a key that does not step it.
+int AmountSteps(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kAmountStep;
+        case Qt::Key_Down: return -kAmountStep;
+        case Qt::Key_PageUp: return kAmountPageStep;
+        case Qt::Key_PageDown: return -kAmountPageStep;
+        default: return 0;
+    }
+}
+
+// `text` with `by` added to its whole part, which never goes below 0. The separator and the
+// decimals stay as typed: "12,50" and -10 give "2,50". Nothing when the text is not digits with
+// at most one "." or "," after them.
+std::optional<QString> SteppedAmount(const QString &text, int by) {
+    const QString amount = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto end = amount.cend();
+    const auto mark = std::find_if_not(amount.cbegin(), end, isDigit);
+    const qsizetype digits = mark - amount.cbegin();
+    if (digits == 0 || digits > kMaxWholeDigits) return std::nullopt;
+    if (mark != end) {
+        if (*mark != u'.' && *mark != u',') return std::nullopt;
+        if (!std::all_of(mark + 1, end, isDigit)) return std::nullopt;
+        // "1,000" may be one thousand: three digits after the separator are left alone.
+        if (end - mark == 4) return std::nullopt;
+    }
+    const qint64 whole = std::max<qint64>(0, amount.left(digits).toLongLong() + by);
+    return QString(QString::number(whole) + amount.mid(digits));
+}
+
+}  // namespace
 
 // conv_ is a reference used by every connected lambda, so the converter must outlive this page.
 CurrencyPage::CurrencyPage(CurrencyConverter &converter, QWidget *parent) : QWidget(parent), conv_(converter) {
@@ -68,7 +112,7 @@
     amount_ = new QLineEdit(panel_);
     amount_->setObjectName("ED_DOL");
     // Routes the amount box's key events through eventFilter below, where Enter starts a
-    // conversion.
+    // conversion and the arrow and page keys step the amount.
     amount_->installEventFilter(this);
     convert_ = new QPushButton(panel_);
     Keyed(convert_, "$LANG_DOL_START");
@@ -104,8 +148,8 @@
 
     connect(from_, &QComboBox::currentIndexChanged, this, [this](int i) { conv_.SetFrom(i); });
     connect(to_, &QComboBox::currentIndexChanged, this, [this](int i) { conv_.SetTo(i); });
-    // Every edit updates the converter's amount; a conversion starts only from the button or
-    // Enter.
+    // Every edit, typed or stepped by key, updates the converter's amount; a conversion starts
+    // only from the button or Enter.
     connect(amount_, &QLineEdit::textChanged, this, [this](const QString &t) { conv_.SetAmount(TypedText(t)); });
     connect(convert_, &QPushButton::clicked, this, [this] { conv_.Start(); });
     connect(flip_, &QToolButton::clicked, this, [this] { conv_.Flip(); });
@@ -141,6 +185,24 @@
 }
 
 bool CurrencyPage::eventFilter(QObject *watched, QEvent *event) {
+    // The step keys act on the press, auto-repeated ones included, so holding one keeps stepping.
+    if (watched == amount_ && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key
+        // to the box.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int by = plain ? AmountSteps(key->key()) : 0;
+        if (by != 0) {
+            if (const auto stepped = SteppedAmount(amount_->text(), by)) {
+                // Replaced as a user's edit: setText would clear the undo history.
+                if (*stepped != amount_->text()) {
+                    amount_->selectAll();
+                    amount_->insert(*stepped);
+                }
+                return true;
+            }
+        }
+    }
     // ED_DOLKeyUp: Enter converts unless a conversion runs.
     if (watched == amount_ && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
